The password question always opens in the middle of the primary screen, whatever window it belongs to. If the editor sits on a second monitor, or in a corner of a wide one, the question appears away from the window the user is looking at and is easy to miss. It should open centred over its owner window and stay within the usable part of the monitor that the owner is on. When there is no owner, or the owner is hidden or minimised, the question should open in the middle of the primary screen, as it does today.

BuildQuestion works out the outer size of the dialog as w and h, and then hands SetWindowPos a position computed from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor and nothing else. The owner plays no part in the calculation, so the dialog lands on the same spot wherever the owner is. On a single small screen this hardly shows, but with two monitors the question can open on the one the user is not looking at.

This matters more for a modal dialog than for an ordinary window, because the owner is disabled while the question is up. A user who does not notice the dialog sees an editor that has stopped reacting. The caller in the editor window already passes an owner to AskPasswordInDialog, so the information needed for a better position is there and no caller has to change.

The owner can be had in two ways. I could add a field to Question and fill it in AskPasswordInDialog, or I can ask the dialog itself with GetWindow and GW_OWNER. I prefer the second. If a caller passes a child control, the system makes the top-level window around it the owner, and GW_OWNER returns that window. A stored handle would give me the rectangle of the control instead, and it would also repeat something the system already records.

The DS_CENTER style in the template is another candidate, but it does not fit. It centres the dialog in a monitor's working area, not over the owner, and it would act on the size in the template, whereas this dialog gets its real size only once BuildQuestion has placed the controls. The position therefore has to be computed where w and h are known, just before SetWindowPos.

The arithmetic is the same for both axes, so I put it in a small function, CentredStart. It takes the span to centre over, the size of the window, and the limits to stay within. The middle is from + (to - from - size) / 2, which also works when the owner is smaller than the dialog, because the difference simply becomes negative. The result is then pulled back to high - size if the dialog would run past the far limit, and after that raised to low if it would start before the near one. Checking low last is deliberate: if the dialog is larger than the work area, its top and left edges win and the title bar stays reachable.

For the limits I use rcWork of the monitor that MonitorFromWindow gives for the owner, not the full monitor rectangle, so that the buttons do not end up under the taskbar. When the owner straddles two monitors, MonitorFromWindow picks the one with the larger overlap, and the dialog then stays whole on that monitor instead of being split across the gap.

Take a primary screen of 1920 by 1080, a second monitor of the same size to its right with no taskbar, and a dialog whose outer size is 306 by 150. The owner covers 2200 to 3000 across and 200 to 800 down. The present expressions give x = (1920 - 306) / 2 = 807 and y = (1080 - 150) / 2 = 465, which is on the other monitor. The new calculation gives x = 2200 + (800 - 306) / 2 = 2447 and y = 200 + (600 - 150) / 2 = 425, which is the middle of the owner. If the owner is dragged so that it covers 3700 to 4500 across, the middle would be 3947, beyond the right edge at 3840, and x becomes 3840 - 306 = 3534 instead.

Some owners give no useful rectangle. A hidden window may have one, but centring over something the user cannot see makes no sense. A minimised window is reported far off the screen, so the limits would push the dialog into a corner. In both cases, and when there is no owner at all, CentredCorner returns the same primary-screen expressions that BuildQuestion uses now. The same fallback applies if GetWindowRect or GetMonitorInfoW fails, so the dialog always gets a sensible position.

I write the two limits in CentredStart as plain if statements rather than std::min and std::max. The Windows headers define macros of those names unless NOMINMAX is set, and whether the build sets it still has to be checked. The plain form compiles either way and needs no further include. The overview at the top of the file should also say where the dialog opens, since that now depends on the owner.

Both helpers are local to this file, so a test has to look at the open dialog with GetWindowRect. It should pin down that a visible owner well inside its monitor has the same centre as the dialog, give or take a pixel of rounding. An owner pushed partly off the right or bottom edge should still get a dialog that lies wholly inside the work area. A null owner and a minimised owner should both give the primary-screen position. The size passed to SetWindowPos is still w and h, and the focus still goes to the box afterwards.

@@ -2,9 +2,11 @@
  * Asks for a password in a modal dialog built at run time from an in-memory template that names no
  * control. AskPasswordInDialog hands a Question to DialogBoxIndirectParamW. On WM_INITDIALOG,
  * QuestionProc stores it in DWLP_USER, and BuildQuestion adds the prompt, the box, the optional
- * note and two buttons, all scaled to the screen's density. When OK or Cancel comes, TakeAnswer
- * copies the box's text into the question and overwrites the box. Only an IDOK result returns the
- * answer; any other result wipes it and returns nothing.
+ * note and two buttons, all scaled to the screen's density. The dialog opens centred over its
+ * owner, inside the work area of the owner's monitor, or in the middle of the primary screen when
+ * there is no owner to be seen. When OK or Cancel comes, TakeAnswer copies the box's text into the
+ * question and overwrites the box. Only an IDOK result returns the answer; any other result wipes
+ * it and returns nothing.
  */
 #include "ui/win32/password_dialog.h"
 
@@ -38,6 +40,16 @@
 // MulDiv rounds the scaled value; at 144 dots per inch, kWidth 300 becomes 450.
 int Scaled(const Question& question, int pixels) {
   return MulDiv(pixels, question.dpi, kDesignDpi);
+}
+
+// Where a window of the given size starts along one axis: in the middle of from..to, moved as
+// little as needed to lie inside low..high. One too large for low..high starts at low, so that
+// its title bar stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
 }
 
 HWND AddControl(HWND dialog, const wchar_t* type, const std::wstring& text, DWORD style, int id,
@@ -52,7 +64,30 @@
   return control;
 }
 
-// Builds the controls, sizes the dialog to them and centres it.
+// The top left corner for a dialog of w by h pixels: centred over its owner and inside the work
+// area of the owner's monitor, or in the middle of the primary screen without a usable owner.
+POINT CentredCorner(HWND dialog, int w, int h) {
+  const POINT on_screen{(GetSystemMetrics(SM_CXSCREEN) - w) / 2,
+                        (GetSystemMetrics(SM_CYSCREEN) - h) / 2};
+  // The system makes the top-level window the owner, even when the dialog was opened over one of
+  // its controls.
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  // A minimised window's rectangle lies far off the screen, so it says nothing about the place.
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return on_screen;
+  RECT over{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return on_screen;
+  }
+  // The work area leaves out the taskbar, which could otherwise cover the buttons.
+  const RECT& work = monitor.rcWork;
+  return {CentredStart(over.left, over.right, w, work.left, work.right),
+          CentredStart(over.top, over.bottom, h, work.top, work.bottom)};
+}
+
+// Builds the controls, sizes the dialog to them and centres it over its owner (CentredCorner).
 void BuildQuestion(HWND dialog, Question& question) {
   HDC screen = GetDC(nullptr);
   // The density comes from the whole screen's LOGPIXELSY, with 96 when no screen device context
@@ -93,8 +128,8 @@
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   const int w = frame.right - frame.left;
   const int h = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER);
+  const POINT corner = CentredCorner(dialog, w, h);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, w, h, SWP_NOZORDER);
   SetFocus(box);
   // Selecting the whole default password lets typing replace it outright.
   SendMessageW(box, EM_SETSEL, 0, -1);
